The fill and open-save modes of the minimal benchmark each spell out the same sequence of expecting a paint, setting the text and waiting, three times in all, so the copies can drift apart. State that sequence once, and leave what each mode times and prints comparable with earlier figures.

The `fill` and `open-save` branches put a text into the pane in three spots: the optional text that `fill` shows first, the text `fill` measures, and the text `open-save` loads. Each one calls `watch.Expect()`, then `pane.setPlainText(...)`, then `watch.AwaitPaint()`. The order matters, because `Expect` clears the watch's `Painted` flag. If a copy lost that call, `AwaitPaint` would return at once on the earlier paint and the figure would be too small without any error.

I move the three calls into a small helper, `ShowText`, in the anonymous namespace. It takes the pane, the watch and the text. I keep the timer out of it, because the branches start their clocks at different points: `fill` reads its file before `timer.start()`, whereas `open-save` counts the reading. Folding the timer in would need a flag, or would blur that difference. With `timer.start()` left in the branches, `open-save` still includes the file read, since `ReadText(args[1])` is evaluated as an argument after the clock starts.

Two orderings shift slightly. `Expect` now runs just after `timer.start()` instead of just before it, but it only resets a flag and moves an empty function, which is negligible beside a layout and a paint. In `open-save` it also runs after the file is read; `ReadText` should not turn the event loop, so no paint can slip in between. The temporary string passed by `open-save` now lives until the paint has happened, and its release still falls before the save.

For `fill a.txt b.txt`, `args.size()` is 3, so the pane shows `b.txt` untimed and then `a.txt` timed, both today and afterwards. For `fill a.txt` the size is 2 and only the timed text is shown. A check should run both forms, and also `open-save a.txt out.txt`, confirming that `out.txt` is still written after the paint.

@@ -39,6 +39,14 @@
   bytes.replace("\n", "\r\n");
   QFile file(name);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the pane's text and waits until the pane has been painted with it. Starting the timer is
+// the caller's, since the modes differ in whether reading the file counts.
+void ShowText(QPlainTextEdit& pane, TPaintWatch& watch, const QString& text) {
+  watch.Expect();
+  pane.setPlainText(text);
+  watch.AwaitPaint();
 }
 
 }  // namespace
@@ -88,21 +96,14 @@
 
   QElapsedTimer timer;
   if (args[0] == "fill" && (args.size() == 2 || args.size() == 3)) {
-    if (args.size() == 3) {  // what a filter of the editor replaces
-      watch.Expect();
-      pane.setPlainText(ReadText(args[2]));
-      watch.AwaitPaint();
-    }
+    // What a filter of the editor replaces.
+    if (args.size() == 3) ShowText(pane, watch, ReadText(args[2]));
     const QString text = ReadText(args[1]);
-    watch.Expect();
     timer.start();
-    pane.setPlainText(text);
-    watch.AwaitPaint();
+    ShowText(pane, watch, text);
   } else if (args[0] == "open-save" && args.size() == 3) {
-    watch.Expect();
     timer.start();
-    pane.setPlainText(ReadText(args[1]));
-    watch.AwaitPaint();
+    ShowText(pane, watch, ReadText(args[1]));
     if (!WriteText(args[2], pane.toPlainText())) return 1;
   } else {
     return 2;
